The moon sign and path on the character sheet are read only when the bold cell holds bare text. If the sheet shows either value as a link, with the link inside the bold or around it, the getter reports no value, just as it does for a sheet without that row. The caller then cannot tell a character on a path from one without a path. Please read the sign and the path in both linked forms as well, giving just the link's text. Sheets with plain rows must keep giving what they give today, and repeated rows of the same form must still give no value.

The sign and the path are each read with one pattern, `signRow` and `pathRow`. Both want the label cell, then `<td><b>`, then one or more characters that are not `<`, then `</b></td></tr>`. `rowText` runs the pattern over the page and returns the captured text if there is exactly one match. In any other case it returns `std::nullopt`, without an error.

That silence is what makes the gap matter. Take a sheet with `<tr><td align=right>Sign:</td><td><b><a href="x">Mongoose</a></b></td></tr>`. After `<b>`, the group `([^<]+)` needs at least one character other than `<`, but the next character is the `<` of the link. `getMatches` therefore returns no rows and the field is `std::nullopt`. If the link goes around the bold, as in `<td><a href="x"><b>Mongoose</b></a></td>`, the pattern already fails at `<td>`, because it wants `<b>` there. Both sheets state the sign clearly, yet the field reads as if the row were absent. The session-state code fetches this sheet through `getCharsheetInfo`, so it probably takes a linked path for no path at all.

I want each of these rows to have three accepted forms: bare text in bold, a link inside the bold, and bold inside a link. A single pattern with optional link tags is tempting, but POSIX regular expressions have no non-capturing groups. Each optional tag would need parentheses and so become a group of its own, and `rows[0][0]` would no longer be the value. It would also accept half-open markup, such as an opening link without its closing tag. Separate patterns keep the value as the only captured group and describe exactly the markup that is accepted.

Sign and path differ only in their label, so writing six long literals would invite a typo in one of them. I build the three forms from the label in `textRowForms` and keep the results as the namespace constants `signRowForms` and `pathRowForms`. The first form comes out character for character as the present pattern, for example `<tr><td align=right>Sign:</td><td><b>([^<]+)</b></td></tr>`. The label goes into the pattern unescaped, which is harmless for "Sign" and "Path", and a comment says that a label must not contain regular-expression characters.

The order of the forms is also the precedence, and the first form that occurs on the page decides. One plain row gives its text, as it does now, even if a linked row is on the page too. Two plain rows give `std::nullopt`, also as now, and the linked forms are not consulted. Counting matches over all forms together would be stricter, but a page with one plain and one linked row would then lose the value it gives today, so I prefer precedence. The linked forms matter only where the plain form has no match, and there the present result is always `std::nullopt`.

With the new lookup, the first example sheet finds nothing for the plain form and one match for the second form, so the sign is "Mongoose". The second example sheet gets past the first two forms and matches the third, with the same result. Two linked rows of the same form still give `std::nullopt`. Other markup in the cell, such as italics, matches none of the three forms and also stays `std::nullopt`, because I have no reason to guess at it.

The lifetime of the patterns needs care. The closure in `rowText` holds its pattern by reference and may run long after `fromPage` returns. It will hold the vector of forms in the same way, which is safe because `CharsheetInfo::fromPage` passes the two namespace constants. A vector built in the call itself would dangle, so the comment keeps that warning. The search itself moves into `rowTextOf`, which leaves the closure as a one-line call. Since the file now names `std::vector` itself, it should include `<vector>` directly.

Tests should read the sign and the path in each linked form and check that just the text comes back, without any tag. They should also pin that a single plain row wins over a linked one, that two linked rows of one form give no value, and that a sheet without the row gives none either.

@@ -8,6 +8,7 @@
 #include "KoL/Info.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "KoL/Connection.h"
 #include "KoL/Errors.h"
@@ -36,8 +37,20 @@
 const std::string daysThisRunRow =
     "<tr><td align=right>Days Played \\(this run\\):</td><td><b>([0-9,]+)</b></td></tr>";
 const std::string daysTotalRow = "<tr><td align=right>Days Played \\(total\\):</td><td><b>([0-9,]+)</b></td></tr>";
-const std::string signRow = "<tr><td align=right>Sign:</td><td><b>([^<]+)</b></td></tr>";
-const std::string pathRow = "<tr><td align=right>Path:</td><td><b>([^<]+)</b></td></tr>";
+
+// The forms a sheet row with a text value comes in, in order of precedence: the bare text in bold,
+// a link inside the bold, and the bold inside a link. Each form captures the text alone. The label
+// goes into the patterns as it is, so it must hold no regular-expression characters.
+std::vector<std::string> textRowForms(const std::string& label) {
+    const std::string rowStart = "<tr><td align=right>" + label + ":</td><td>";
+    const std::string rowEnd = "</td></tr>";
+    return {rowStart + "<b>([^<]+)</b>" + rowEnd,
+            rowStart + "<b><a [^>]*>([^<]+)</a></b>" + rowEnd,
+            rowStart + "<a [^>]*><b>([^<]+)</b></a>" + rowEnd};
+}
+
+const std::vector<std::string> signRowForms = textRowForms("Sign");
+const std::vector<std::string> pathRowForms = textRowForms("Path");
 
 std::string charNameOf(const std::string& page) {
     // The plain link wins whenever it is the only one; a pane that shows the
@@ -83,15 +96,22 @@
                            std::to_string(total.size()) + " total");
 }
 
-// No row and several rows both read as nullopt, where daysOf would throw. The pattern is held by
-// reference here as well.
-Deferred<std::optional<std::string>> rowText(Page page, const std::string& pattern) {
-    return Deferred<std::optional<std::string>>(std::function<std::optional<std::string>()>(
-        [page, &pattern]() -> std::optional<std::string> {
-            auto rows = Util::getMatches(pattern, *page);
-            if (rows.size() == 1) return rows[0][0];
-            return std::nullopt;
-        }));
+// The first form that occurs on the page decides, so a single plain row wins over a linked one.
+// No row and several rows of the deciding form both read as nullopt, where daysOf would throw.
+std::optional<std::string> rowTextOf(const std::string& page, const std::vector<std::string>& forms) {
+    for (const std::string& form : forms) {
+        auto rows = Util::getMatches(form, page);
+        if (rows.empty()) continue;
+        if (rows.size() > 1) return std::nullopt;
+        return rows[0][0];
+    }
+    return std::nullopt;
+}
+
+// The forms are held by reference here as well: pass only lists that outlive the field.
+Deferred<std::optional<std::string>> rowText(Page page, const std::vector<std::string>& forms) {
+    return Deferred<std::optional<std::string>>(
+        std::function<std::optional<std::string>()>([page, &forms] { return rowTextOf(*page, forms); }));
 }
 
 }  // namespace
@@ -138,7 +158,7 @@
         Deferred<long long>(std::function<long long()>([page] { return ascensionNumberOf(*page); })),
         Deferred<std::pair<long long, long long>>(
             std::function<std::pair<long long, long long>()>([page] { return daysOf(*page); })),
-        rowText(page, signRow), rowText(page, pathRow));
+        rowText(page, signRowForms), rowText(page, pathRowForms));
 }
 
 CharpaneInfo getCharpaneInfo(const RefType& ref) {
